The text of an unhandled exception stops at 1024 bytes. When a long message pushes it past that limit, the text simply breaks off. The final period and the closing line break are lost, and nothing tells the reader that part of the message is missing, so a cut message can pass for a complete one. An over-long message should be shortened so that it visibly ends in "..." and the rest of the report, including its closing line break, still fits within the same 1024 bytes. Texts that already fit must stay exactly as they are.

FormatUnhandledExceptionText makes one SafeFormat call with the class name, the module, the relative address, the message and a period. It passes at most kUnhandledTextLimit bytes of buffer and clamps the answered length to the same 1024. The length from SafeFormat can therefore exceed the limit, and the clamp hides that from the caller. Whatever comes last in the format is what gets lost.

The SException resource is "Exception %s in module %s at %p.\r\n%s%s\r\n", so the message, the period and the closing line break sit at the end. A long message uses up the remaining room. The reader then gets a message that stops in the middle of a word, with no sign that it was cut, and whatever is written after it continues on the same line.

Take the class name ERangeError, a module named demo.exe, an address that prints as eight digits and a message of 2000 letters x. Everything except the message and its period takes 57 bytes, of which 55 come before the message. The whole text is 2058 bytes with the period. Today the caller gets those 55 bytes and 969 letters, and then the text ends. With the change it gets 55 bytes, 964 letters, "..." and the line break, which is again exactly 1024 bytes.

The first SafeFormat call already gives the information I need, because its answer is the length of the complete text. Subtracting kUnhandledTextLimit gives the number of bytes that are over. The message has to shrink by that number plus the three bytes of the mark, less the period that the mark replaces. In the example the text is 1034 bytes over, so 1036 letters go. A second call with the shortened message then writes the final text over the first one.

I considered overwriting the last five bytes of the buffer with "..." and a line break. That is shorter, but it hard-codes the end of a format that a language module may replace, and it goes wrong when the caller's capacity is below the limit. Shortening the argument leaves the layout to the format text. The mark travels in the place where the period goes today, so the number and order of the arguments stay the same.

Raising the limit would only move the problem to longer messages. Building the text in a std::string is also unattractive, because this function writes into a caller's buffer and probably runs when the process is already in trouble. The new helpers work on std::string_view values only, so they allocate nothing. The resource texts are 8-bit ISO-8859-1, and if the messages are too, a cut at any byte cannot split a character.

The comparison has to be strict. With the same class name and module, a message of 966 letters gives exactly 1024 bytes with its period and must come out untouched. One letter more gives 1025 bytes. Then three letters go, and 964 letters plus the mark fill the 1024 bytes again. Messages that fit still follow the old period rule, so "Boom" becomes "Boom." and an empty message stays empty.

The message is not always long enough to absorb the excess, for example when the class name itself is enormous. In that case ShortenedMessage answers the message unchanged and the final clamp cuts the text as it does now. An empty message takes the same path, so it never gains a mark. The clamp also has to stay for a replaced format that leaves the message out, since shortening an argument that is not printed cannot help. If a format prints the message twice and the message can be shortened, the result comes out shorter than 1024 bytes, which is harmless.

A capacity below 1024 keeps its meaning. If the full text is within the limit but larger than the caller's buffer, only one call is made, and the caller gets the same leading bytes and the same length as before. If the full text is over the limit as well, the buffer receives the start of the shortened text and the answer is 1024 with the built-in format. I do not fit the message to the smaller buffer, because the answered length is how a caller learns that its buffer was too small.

A test should pin the 2000-letter case by its size of 1024 and by its ending, "..." followed by the line break. It should also cover the pair at the boundary, where the text is 1024 and 1025 bytes long before any shortening. A very long class name with a short message should still answer 1024 without a mark. Finally, a small capacity with a text within the limit should show the same bytes and length as today.

@@ -6,6 +6,8 @@
  * out-of-memory and invalid-pointer exceptions are built once and answered again on each request.
  * The input/output result is kept per thread: SetInOutResult stores it, and RunTimeErrorException
  * with a reason outside 1 to kLastReason turns it into an EInOutError and resets it to 0.
+ * The text of an unhandled exception is held to kUnhandledTextLimit bytes: a message too long for
+ * it is shortened and marked, so that the end of the text is kept.
  */
 #include "runtime/runtime_errors.h"
 
@@ -94,6 +96,9 @@
 
 // Caps the unhandled-exception text. It is also the size of UnhandledExceptionText's stack buffer.
 constexpr size_t kUnhandledTextLimit = 1024;
+
+// Stands in place of the final period when a message was shortened to fit kUnhandledTextLimit.
+constexpr std::string_view kCutMark = "...";
 
 // ---- The texts a signal handler reads ----
 
@@ -227,6 +232,29 @@
 // The pending input/output result of this thread. It is 0 when none is pending.
 thread_local int in_out_result = 0;
 
+// ---- The message of an unhandled exception ----
+
+// The last two arguments of SException: the message and what closes it. Both are views, so
+// nothing here allocates.
+struct UnhandledMessage {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Adds a final period only to a non-empty message that lacks one, so "Boom" becomes "Boom." and
+// an empty message stays empty.
+UnhandledMessage WholeMessage(std::string_view message) {
+  return {message, !message.empty() && message.back() != '.' ? "." : ""};
+}
+
+// Takes `excess` bytes (at least 1) off the message and its ending together, and closes what is
+// left with kCutMark. A message too short to give up that much is answered unchanged.
+UnhandledMessage ShortenedMessage(const UnhandledMessage& whole, size_t excess) {
+  const size_t cut = excess + kCutMark.size() - whole.ending.size();
+  if (cut > whole.text.size()) return whole;
+  return {whole.text.substr(0, whole.text.size() - cut), kCutMark};
+}
+
 }  // namespace
 
 // Reasons outside 1 to kLastReason, including 0, answer nullptr.
@@ -366,6 +394,9 @@
   throw EInOutError(InOutErrorMessage(code), code);
 }
 
+// A message that would push the text over kUnhandledTextLimit is shortened and ends in kCutMark,
+// so the closing line break still fits. A capacity below the limit does not shorten the message:
+// the buffer gets the start of the text, and the answered length tells how much there is.
 size_t FormatUnhandledExceptionText(char* out, size_t capacity, std::string_view class_name,
                                     uintptr_t address, std::string_view message) {
   const CodeLocation location = LocateCode(address);
@@ -377,14 +408,19 @@
   const uintptr_t relative = address == 0         ? 0
                              : location.in_module ? address - location.base
                                                   : address - 0x1000;
-  // Adds a final period only to a non-empty message that lacks one, so "Boom" becomes "Boom." and
-  // an empty message stays empty.
-  const char* period = !message.empty() && message.back() != '.' ? "." : "";
   // Both the capacity and the answered length are clamped to kUnhandledTextLimit, so a caller
   // never sees more than 1024 bytes.
-  const size_t length =
-      SafeFormat(out, std::min(capacity, kUnhandledTextLimit), FaultText(SException),
-                 {class_name, module, static_cast<int64_t>(relative), message, period});
+  const auto format = [&](const UnhandledMessage& part) -> size_t {
+    return SafeFormat(
+        out, std::min(capacity, kUnhandledTextLimit), FaultText(SException),
+        {class_name, module, static_cast<int64_t>(relative), part.text, part.ending});
+  };
+  const UnhandledMessage whole = WholeMessage(message);
+  size_t length = format(whole);
+  // The first pass answers the full length, which tells how much the message has to give up. The
+  // second pass writes over the first.
+  if (length > kUnhandledTextLimit)
+    length = format(ShortenedMessage(whole, length - kUnhandledTextLimit));
   return std::min(length, kUnhandledTextLimit);
 }
 
